The SCSI-ATA transport tests check refusals unevenly. Identify, read and SMART are tried without a device only with handle 0, and send_cmd only with -1, although the status table defines kind 4 for both values. When one of the out-of-range read requests does reach the disk, the count taken after the loop does not say which one. Each refusal should be held to its status and to sending no command block, with a failure that reports both. The repeated filling of command records in these cases should also shrink, so that what each case varies stands out.

The refusal cases in this fixture all make the same claim: the transport returns a certain status and the disk sees no command. Today each test puts that claim together by hand. It stores `cdbs_seen(disk).size()` in `before`, issues the operation, compares the status, and compares the size again. Because this is repeated each time, the cases have drifted apart in what they check.

The clearest gap is the missing handle. The comment on `PTL_ERR_NO_HANDLE` in the status table says that the status stands for handle 0 or -1. The identify and read cases call the operation on a zeroed record, so they try 0. The SMART case sets `no_handle.handle = 0` explicitly. The send_cmd case sets `cmd.handle = -1` and nothing else. No operation is tried with both values.

That matters because the two values come from different mistakes. A zeroed record whose handle was never filled in carries 0, while a failed `open_disk_handle` returns -1. A transport check that tests only for zero would pass the identify, read and SMART cases as they stand. A caller that ignores a failed open would then get some ioctl failure instead of kind 4.

The second weakness is in the table of requests that the block cannot carry. The loop checks the status of each of its five cases and adds `c.what` to the message, but the number of command blocks is compared once, after the loop. If the case with 257 sectors returned the right status and still sent a block, the final comparison would fail without naming that case. The read, SMART and send_cmd cases likewise make no block comparison after their missing-handle calls.

I want one place that defines a refusal, so the fixture gets a check that takes the status, the expected status and the number of blocks seen before the call. The refusal holds only when the statuses are equal and no block was added. On top of it sit `refused`, which issues through a freshly opened handle as before, and `refused_without_handle`, which calls the operation directly, once with 0 and once with -1.

The shape of these helpers needs some thought. A void function with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the fixture and not at the test that made the call. Returning `testing::AssertionResult` keeps the failing line in the test and still allows a detailed message. It also lets the table loop keep `<< c.what` exactly where it is. Google Test is already in use here, so no include is needed.

An example with values: a read of 8 sectors needs 4096 bytes, and the test passes 4095. Today the test compares the returned status with `PTL_ERR_BUFFER_TOO_SMALL`, which is 2, and then compares two sizes. With the new check a correct transport passes in the same way. If the transport returned 2 after sending one block, the message would read "status 2 instead of 2, 1 command blocks sent to the disk", which shows at once that the status is right and the disk was touched.

A second example is SMART with handle -1. The present lines never make that call, so whatever the transport returns goes unnoticed. With the new lines the call is made after the one with 0, and it has to return 4. If it returned something else, the message would end with "with handle -1". I expect both values to pass for all four operations, since the status table documents them together and each operation already passes with one of them.

`refused_without_handle` takes the record by value. It overwrites `handle`, and the SMART and send_cmd cases hand it a record that they have already issued, so working on a copy keeps the caller's record as it was. `refused` takes a reference instead, because the vendor case looks at `cmd.ext[0]` after the call. With a copy, that check would hold even if the operation wrote into the record.

The other half of the work is the record setup. Many of these tests spell out the same four assignments: `data_to`, `buffer`, `buffer_len` and a `timeout` of 10. The length is often a literal that has to agree with the size of the vector a few lines above. A `data_record` helper that takes the direction and the buffer derives the length from the vector, and `rw_record` can build on it and add only its own three fields.

The two tests that send their own ATA PASS-THROUGH (12) block share a further step, namely the type, the copied block and the 12-byte length, so a small `pt12_record` covers them. In the exact-length test the array has 16 bytes, the last four being 0x77, and the copy has to keep carrying them. The test is there to show that only the first 12 are sent, so the helper copies the whole vector and sets the length to 12 separately. Both blocks fit easily into the 32-byte `cdb` field.

Some details of the setup do change. The short-buffer identify, its missing-handle call and the two-block identify carry a zero `data_to` today, which is `DATA_TO_DEV`, and will now say `DATA_FROM_DEV`. The first identify test still passes `DATA_TO_DEV` on purpose, with the comment that identify ignores it, so that property stays pinned. The identify refusals also gain a time limit of 10 seconds, which has no effect on a call that is refused.

The short-transfer test needs care because it changes the length midway. Its buffer holds 1024 bytes, so `data_record` sets `buffer_len` to 1024, and both the own block and the register form still have to give `PTL_ERR_SHORT_TRANSFER`. After that the test sets `regs.buffer_len` to 512 itself and expects success. That override keeps working, because the helper returns an ordinary record.

Nothing here should loosen a check. Every status that is compared today is still compared with the same value, the exact blocks expected for read, SMART and the 12-byte block stay, and the counts become stricter because they are taken around each refused call. What the tests additionally pin down is kind 4 for both handle values in identify, read, SMART and send_cmd.

@@ -22,13 +22,10 @@
     // Issues one operation on a freshly opened handle, as the disk service does.
     PROTOCOL_STATUS issue(PTL_OPERATION op, PROTOCOL_CMD_S &cmd) { return ptltest::issue_on(disk.dev(), op, cmd); }
 
-    PROTOCOL_CMD_S rw_record(uint8_t data_to, uint64_t lba, uint32_t sectors, Bytes &buffer,
-                             ATA_COMMAND_BIT_LEN width = ATA_COMMAND_28_BIT)
+    // A record whose data phase is the whole buffer; the parameters stay zero.
+    PROTOCOL_CMD_S data_record(uint8_t data_to, Bytes &buffer)
     {
         PROTOCOL_CMD_S cmd = zeroed_record();
-        cmd.u.rw.lba = lba;
-        cmd.u.rw.sectors = sectors;
-        cmd.u.rw.ata_len = width;
         cmd.data_to = data_to;
         cmd.buffer = buffer.data();
         cmd.buffer_len = static_cast<uint32_t>(buffer.size());
@@ -36,6 +33,58 @@
         return cmd;
     }
 
+    PROTOCOL_CMD_S rw_record(uint8_t data_to, uint64_t lba, uint32_t sectors, Bytes &buffer,
+                             ATA_COMMAND_BIT_LEN width = ATA_COMMAND_28_BIT)
+    {
+        PROTOCOL_CMD_S cmd = data_record(data_to, buffer);
+        cmd.u.rw.lba = lba;
+        cmd.u.rw.sectors = sectors;
+        cmd.u.rw.ata_len = width;
+        return cmd;
+    }
+
+    // A send_cmd record with the caller's own ATA PASS-THROUGH (12) block. The
+    // block may be longer than the 12 bytes that the record declares.
+    PROTOCOL_CMD_S pt12_record(const Bytes &block, Bytes &buffer)
+    {
+        PROTOCOL_CMD_S cmd = data_record(DATA_FROM_DEV, buffer);
+        cmd.u.send_cmd.type = SEND_CMD_CDB;
+        memcpy(cmd.u.send_cmd.sc.cc.cdb, block.data(), block.size());
+        cmd.u.send_cmd.sc.cc.scsi_cdb_len = SCSI_CDB_12_BYTE;
+        return cmd;
+    }
+
+    // A refusal is the expected status with no command block sent since the
+    // disk had seen `before` of them.
+    testing::AssertionResult refusal(PROTOCOL_STATUS status, PROTOCOL_STATUS expected, size_t before) const
+    {
+        size_t sent = cdbs_seen(disk).size() - before;
+        if (status == expected && sent == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " instead of " << expected << ", " << sent
+                                           << " command blocks sent to the disk";
+    }
+
+    // Whether the operation, on a freshly opened handle, is refused.
+    testing::AssertionResult refused(PTL_OPERATION op, PROTOCOL_CMD_S &cmd, PROTOCOL_STATUS expected)
+    {
+        size_t before = cdbs_seen(disk).size();
+        return refusal(issue(op, cmd), expected, before);
+    }
+
+    // Whether the operation is refused for both handle values that mean no device.
+    testing::AssertionResult refused_without_handle(PTL_OPERATION op, PROTOCOL_CMD_S cmd)
+    {
+        for (int32_t handle : {0, -1}) {
+            size_t before = cdbs_seen(disk).size();
+            cmd.handle = handle;
+            testing::AssertionResult result = refusal(op(&cmd), PTL_ERR_NO_HANDLE, before);
+            if (!result)
+                return result << " with handle " << handle;
+        }
+        return testing::AssertionSuccess();
+    }
+
     Bytes last_cdb() const
     {
         std::vector<Bytes> seen = cdbs_seen(disk);
@@ -46,11 +95,7 @@
 TEST_F(ScsiAtaTest, IdentifyReturnsTheSecureDiskPage)
 {
     Bytes page(512, 0xEE);
-    PROTOCOL_CMD_S cmd = zeroed_record();
-    cmd.buffer = page.data();
-    cmd.buffer_len = 512;
-    cmd.timeout = 10;
-    cmd.data_to = DATA_TO_DEV; // ignored: identify always reads
+    PROTOCOL_CMD_S cmd = data_record(DATA_TO_DEV, page); // direction ignored: identify always reads
     ASSERT_EQ(issue(ops->identify, cmd), 0);
 
     EXPECT_EQ(page[262], 0x44);
@@ -65,28 +110,18 @@
 
 TEST_F(ScsiAtaTest, IdentifyRefusesBeforeAnyIo)
 {
-    size_t before = cdbs_seen(disk).size();
-    Bytes page(511);
-    PROTOCOL_CMD_S cmd = zeroed_record();
-    cmd.buffer = page.data();
-    cmd.buffer_len = 511;
-    EXPECT_EQ(issue(ops->identify, cmd), PTL_ERR_BUFFER_TOO_SMALL);
-
-    PROTOCOL_CMD_S no_handle = zeroed_record();
-    Bytes big(512);
-    no_handle.buffer = big.data();
-    no_handle.buffer_len = 512;
-    EXPECT_EQ(ops->identify(&no_handle), PTL_ERR_NO_HANDLE);
-    EXPECT_EQ(cdbs_seen(disk).size(), before);
+    Bytes small(511);
+    PROTOCOL_CMD_S cmd = data_record(DATA_FROM_DEV, small);
+    EXPECT_TRUE(refused(ops->identify, cmd, PTL_ERR_BUFFER_TOO_SMALL));
+
+    Bytes enough(512);
+    EXPECT_TRUE(refused_without_handle(ops->identify, data_record(DATA_FROM_DEV, enough)));
 }
 
 TEST_F(ScsiAtaTest, IdentifyCountFollowsBufferLength)
 {
     Bytes page(1024);
-    PROTOCOL_CMD_S cmd = zeroed_record();
-    cmd.buffer = page.data();
-    cmd.buffer_len = 1024;
-    cmd.timeout = 10;
+    PROTOCOL_CMD_S cmd = data_record(DATA_FROM_DEV, page);
     issue(ops->identify, cmd);
     Bytes cdb = last_cdb();
     ASSERT_EQ(cdb.size(), 16u);
@@ -95,19 +130,16 @@
 
 TEST_F(ScsiAtaTest, ReadChecksTheBufferBeforeAnyIo)
 {
-    size_t before = cdbs_seen(disk).size();
     Bytes small(4095);
     PROTOCOL_CMD_S cmd = rw_record(DATA_FROM_DEV, 0, 8, small);
-    EXPECT_EQ(issue(ops->read, cmd), PTL_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(cdbs_seen(disk).size(), before);
+    EXPECT_TRUE(refused(ops->read, cmd, PTL_ERR_BUFFER_TOO_SMALL));
 
     Bytes enough(4096);
     cmd = rw_record(DATA_FROM_DEV, 0, 8, enough);
     EXPECT_EQ(issue(ops->read, cmd), 0);
     EXPECT_EQ(last_cdb(), (Bytes{0x85, 10 << 1, 0x0E, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x40, 0xC8, 0}));
 
-    PROTOCOL_CMD_S no_handle = rw_record(DATA_FROM_DEV, 0, 8, enough);
-    EXPECT_EQ(ops->read(&no_handle), PTL_ERR_NO_HANDLE);
+    EXPECT_TRUE(refused_without_handle(ops->read, rw_record(DATA_FROM_DEV, 0, 8, enough)));
 }
 
 TEST_F(ScsiAtaTest, DirectionFollowsDataToNotTheOperation)
@@ -170,13 +202,11 @@
         {"48-bit count beyond 65536", ATA_COMMAND_48_BIT, 0, 65537, PTL_ERR_COUNT_RANGE},
         {"no sectors", ATA_COMMAND_28_BIT, 0, 0, PTL_ERR_COUNT_RANGE},
     };
-    size_t before = cdbs_seen(disk).size();
     for (const Case &c : cases) {
         Bytes buffer(static_cast<size_t>(c.sectors) * 512);
         PROTOCOL_CMD_S cmd = rw_record(DATA_FROM_DEV, c.lba, c.sectors, buffer, c.width);
-        EXPECT_EQ(issue(ops->read, cmd), c.status) << c.what;
-    }
-    EXPECT_EQ(cdbs_seen(disk).size(), before);
+        EXPECT_TRUE(refused(ops->read, cmd, c.status)) << c.what;
+    }
 }
 
 TEST_F(ScsiAtaTest, FailedReadIsKindFiveWhileSendCmdKeepsTheSgStatus)
@@ -188,16 +218,12 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(PTL_STATUS_KIND(status), PTL_ERR_READ_WRITE);
 
-    PROTOCOL_CMD_S pt = zeroed_record();
+    PROTOCOL_CMD_S pt = data_record(DATA_FROM_DEV, buffer);
     pt.u.send_cmd.type = SEND_CMD_PROTOCOL;
     pt.u.send_cmd.sc.scsi_ata.protocol = UDMA_DATA_IN;
     pt.u.send_cmd.sc.scsi_ata.ata_command = 0xC8;
     pt.u.send_cmd.sc.scsi_ata.lba = sectors;
     pt.u.send_cmd.sc.scsi_ata.sectors = 1;
-    pt.data_to = DATA_FROM_DEV;
-    pt.buffer = buffer.data();
-    pt.buffer_len = 512;
-    pt.timeout = 10;
     EXPECT_EQ(issue(ops->send_cmd, pt), PTL_STATUS(0x02, PTL_ERR_SG_STATUS)); // CHECK CONDITION: 532
     SCSI_SENSE sense = {};
     ASSERT_EQ(get_scsi_sense(pt.ext, &sense), 0) << "the sense data stays in the record";
@@ -207,13 +233,9 @@
 TEST_F(ScsiAtaTest, SmartDefaultsToTheSignatureAndTheTableProtocol)
 {
     Bytes data(512);
-    PROTOCOL_CMD_S cmd = zeroed_record();
+    PROTOCOL_CMD_S cmd = data_record(DATA_FROM_DEV, data);
     cmd.u.ata_smart.feature = 0xD0; // READ DATA
     cmd.u.ata_smart.count = 1;
-    cmd.data_to = DATA_FROM_DEV;
-    cmd.buffer = data.data();
-    cmd.buffer_len = 512;
-    cmd.timeout = 10;
     ASSERT_EQ(issue(ops->smart, cmd), 0);
     EXPECT_EQ(last_cdb(), (Bytes{0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0x40, 0xB0, 0}));
     int sum = 0;
@@ -221,42 +243,28 @@
         sum += b;
     EXPECT_EQ(sum % 256, 0) << "SMART data carries its checksum";
 
-    size_t before = cdbs_seen(disk).size();
     PROTOCOL_CMD_S unknown = cmd;
     unknown.u.ata_smart.feature = 0; // 0xB0 alone is not in the table
-    EXPECT_EQ(issue(ops->smart, unknown), PTL_ERR_ATA_NOT_IN_TABLE);
-    EXPECT_EQ(cdbs_seen(disk).size(), before);
-
-    PROTOCOL_CMD_S no_handle = cmd;
-    no_handle.handle = 0;
-    EXPECT_EQ(ops->smart(&no_handle), PTL_ERR_NO_HANDLE);
+    EXPECT_TRUE(refused(ops->smart, unknown, PTL_ERR_ATA_NOT_IN_TABLE));
+
+    EXPECT_TRUE(refused_without_handle(ops->smart, cmd));
 }
 
 TEST_F(ScsiAtaTest, SendCmdWithOwnBlockSendsExactlyItsLength)
 {
     Bytes page(512);
-    PROTOCOL_CMD_S cmd = zeroed_record();
-    cmd.u.send_cmd.type = SEND_CMD_CDB;
     // ATA PASS-THROUGH (12): PIO data-in, IDENTIFY DEVICE; the bytes past 12 must not be sent.
-    uint8_t pt12[16] = {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0x40, 0xEC, 0, 0, 0x77, 0x77, 0x77, 0x77};
-    memcpy(cmd.u.send_cmd.sc.cc.cdb, pt12, sizeof(pt12));
+    Bytes block = {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0x40, 0xEC, 0, 0, 0x77, 0x77, 0x77, 0x77};
+    PROTOCOL_CMD_S cmd = pt12_record(block, page);
+    ASSERT_EQ(issue(ops->send_cmd, cmd), 0);
+    EXPECT_EQ(last_cdb(), Bytes(block.begin(), block.begin() + 12));
+    EXPECT_EQ(page[262], 0x44);
+
+    cmd.u.send_cmd.sc.cc.scsi_cdb_len = static_cast<SCSI_CDB_BYTE_LEN>(33);
+    EXPECT_TRUE(refused(ops->send_cmd, cmd, PTL_ERR_CDB_TOO_LONG));
+
     cmd.u.send_cmd.sc.cc.scsi_cdb_len = SCSI_CDB_12_BYTE;
-    cmd.data_to = DATA_FROM_DEV;
-    cmd.buffer = page.data();
-    cmd.buffer_len = 512;
-    cmd.timeout = 10;
-    ASSERT_EQ(issue(ops->send_cmd, cmd), 0);
-    EXPECT_EQ(last_cdb(), Bytes(pt12, pt12 + 12));
-    EXPECT_EQ(page[262], 0x44);
-
-    size_t before = cdbs_seen(disk).size();
-    cmd.u.send_cmd.sc.cc.scsi_cdb_len = static_cast<SCSI_CDB_BYTE_LEN>(33);
-    EXPECT_EQ(issue(ops->send_cmd, cmd), PTL_ERR_CDB_TOO_LONG);
-    EXPECT_EQ(cdbs_seen(disk).size(), before);
-
-    cmd.u.send_cmd.sc.cc.scsi_cdb_len = SCSI_CDB_12_BYTE;
-    cmd.handle = -1;
-    EXPECT_EQ(ops->send_cmd(&cmd), PTL_ERR_NO_HANDLE);
+    EXPECT_TRUE(refused_without_handle(ops->send_cmd, cmd));
 }
 
 TEST_F(ScsiAtaTest, ShortDataInIsAFailureNotAPageEndingInZeros)
@@ -264,29 +272,17 @@
     // IDENTIFY through the caller's own ATA PASS-THROUGH (12), one block,
     // into a two-block buffer: the second block never comes.
     Bytes page(1024, 0);
-    PROTOCOL_CMD_S cmd = zeroed_record();
-    cmd.u.send_cmd.type = SEND_CMD_CDB;
-    uint8_t pt12[12] = {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0x40, 0xEC, 0, 0};
-    memcpy(cmd.u.send_cmd.sc.cc.cdb, pt12, sizeof(pt12));
-    cmd.u.send_cmd.sc.cc.scsi_cdb_len = SCSI_CDB_12_BYTE;
-    cmd.data_to = DATA_FROM_DEV;
-    cmd.buffer = page.data();
-    cmd.buffer_len = 1024;
-    cmd.timeout = 10;
+    PROTOCOL_CMD_S cmd = pt12_record({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0x40, 0xEC, 0, 0}, page);
     EXPECT_EQ(issue(ops->send_cmd, cmd), PTL_ERR_SHORT_TRANSFER);
 
     // The same from the record's registers.
-    PROTOCOL_CMD_S regs = zeroed_record();
+    PROTOCOL_CMD_S regs = data_record(DATA_FROM_DEV, page);
     regs.u.send_cmd.type = SEND_CMD_PROTOCOL;
     regs.u.send_cmd.sc.scsi_ata.ata_command = 0xEC;
     regs.u.send_cmd.sc.scsi_ata.protocol = PIO_DATA_IN;
     regs.u.send_cmd.sc.scsi_ata.bit = ATA_COMMAND_28_BIT;
     regs.u.send_cmd.sc.scsi_ata.t_length = T_LENGTH_SECTORS;
     regs.u.send_cmd.sc.scsi_ata.sectors = 1;
-    regs.data_to = DATA_FROM_DEV;
-    regs.buffer = page.data();
-    regs.buffer_len = 1024;
-    regs.timeout = 10;
     EXPECT_EQ(issue(ops->send_cmd, regs), PTL_ERR_SHORT_TRANSFER);
     regs.buffer_len = 512;
     EXPECT_EQ(issue(ops->send_cmd, regs), 0);
@@ -337,12 +333,10 @@
 
 TEST_F(ScsiAtaTest, VendorIsNotSupportedAndTouchesNothing)
 {
-    size_t before = cdbs_seen(disk).size();
     PROTOCOL_CMD_S cmd = zeroed_record();
     memset(cmd.ext, 0xA5, sizeof(cmd.ext));
-    EXPECT_EQ(issue(ops->vendor, cmd), PTL_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(refused(ops->vendor, cmd, PTL_ERR_NOT_SUPPORTED));
     EXPECT_EQ(cmd.ext[0], 0xA5);
-    EXPECT_EQ(cdbs_seen(disk).size(), before);
 }
 
 TEST_F(ScsiAtaTest, DownloadBlockLayout)
